Upgrading a database reads far more of it than the question at hand needs. Learning the recorded version, which every start of the program asks, loads the names of all tables, generators, exceptions, indexes and constraints, and the source of every view and trigger. The check made before each single change loads all of it again, and so does each retry while other desks hold a lock. Make the version lookup and the check before a change read just what they ask about. The results, messages and order of changes must stay as they are.

The need comes from one class doing two jobs. The `HeldSchema` constructor walks `kKinds`, runs the `held` query of each of the six kinds, collapses every view's and trigger's source, reads all constraint names, and finally reads the version if the version table is there. As a snapshot for comparing the whole database with the scripts, that is exactly right. As a way to answer a single question, it is seven selects where one would do, and eight once the version table exists.

The single questions are the common ones. `schemaVersionOf` builds a complete `HeldSchema` and returns only `version()` from it. `upgradeDatabase` does the same through `readHeld` before it compares the version with `kSchemaVersion`, so a database that is already up to date pays for the full catalog read and then returns without using it. That is the ordinary case at every start of the program.

The second group is the checks inside `Change`. Both `execute` and `stillNeeded` call `needed(HeldSchema(transaction))`, and the predicates passed in look at one object, one constraint or the version. The check itself is necessary, because another desk may have made the same change since the first read. Its breadth is not necessary: whether one index exists does not depend on the source of every trigger.

A concrete case is a database that records version 1, which is also this program's `kSchemaVersion`. Under the present lines, `upgradeDatabase` runs the six catalog selects, the constraints select and the `max(VERSION)` select, eight in all, and returns an empty result. Under the new lines it looks up the one name `SCHEMAVERSION` among the tables, reads `max(VERSION)`, and returns the same empty result after two selects.

A second case is an older database without `SCHEMAVERSION` and without the table `GIVENAMOUNT`. Today the check before creating that table costs seven selects. If another desk's work keeps the change waiting through the default 20 attempts, the checks in `execute` alone come to 140 selects. With a check for one name, each attempt costs one select, so the same wait costs 20. The answer each time is the same: the name is not held, so the need is `Need::Add`.

The obvious alternative is to keep the first `HeldSchema` and hand it to the later checks. That would be wrong. The predicate runs inside the transaction that makes the change precisely so that it sees what other desks have committed since the first read, and a remembered copy would make the program try to create an object that already exists. So I change what the predicate receives: it takes the `db::Transaction&` and asks its own question in it. The moment and the transaction of the check stay where they are.

For the catalog queries I keep each `held` text as it stands and add an `ofName` clause beside it in `kKinds`. Tables and views already have a `where`, so their clause begins with `and`; the other four begin with `where`. Writing a separate set of queries for single objects would risk the two sets disagreeing later about what counts as a table or a view. With the clause appended to `held`, the condition on `rdb$view_blr` applies to both readings. The name goes in as the bound parameter `:NAME`, which the statement class supports directly.

The rule that turns held text into a `Need` must not be duplicated either. Today it sits in `HeldSchema::needFor`, tied to the map lookup. I make it a free function that takes an `std::optional<std::string>`: no value means the name is not held, and an empty string means it is held by a kind without text, or with a null source. `HeldSchema::textOf` supplies that value from the snapshot and `heldNow` supplies it from a fresh query. Both read the text column through `heldText`, so the collapsing of blanks cannot differ between the two.

The difference between no value and an empty string matters. A held generator has a null text column, and it must give `Need::Nothing`, not `Need::Add`. In `needFor` the missing value is tested first, then an empty `object.text` gives `Nothing`. For a view or trigger whose text matches neither the script nor an earlier version, the result is still `Need::Leave`, exactly as the member function decides it now.

Comparing names in SQL instead of in a map raises the question of padding, since the catalog names come back with trailing blanks and `HeldSchema` trims them. SQL comparison of character values ignores trailing blanks, so a bound `GIVENAMOUNT` matches the padded column. Case is not a concern, because the names taken from the scripts are, as far as I can tell, already in upper case, and the map lookup is just as strict about case today.

The version needs one guard preserved. `recordedVersion` selects from `SCHEMAVERSION`, which fails on a database made before versions were recorded, so `schemaVersionOf` first asks `heldNow` for that table and returns 0 when it is absent. The predicate for recording the version calls the same function. `HeldSchema` then has no reason to carry a version, and its `m_version` member goes.

In `upgradeDatabase` I use one read-only transaction for the version and, when the version is older, for the full snapshot as well. It is committed before any change starts, as `readHeld` does now, so no open transaction of this connection stands beside the schema statements. An older database without the version table pays one extra select up front, which the first narrow check more than wins back. If another desk finishes its upgrade between the two reads, the snapshot shows the objects as held, and the check before recording the version finds that done too.

The constraint check gets its own small query, `holdsConstraintNow`, because constraints are not one of the kinds in `kKinds`. The first pass over the dropped constraints still uses the snapshot, so nothing is announced through the progress callback for a constraint that the database does not hold.

Tests should pin down that the outcomes have not moved: an upgrade of an older database gives the same `done` lines in the same order, a second run gives none, and `schemaVersionOf` returns 0 without the version table and `kSchemaVersion` after the upgrade. Two desks upgrading at once are worth the most attention, since that is where a check that looked at stale or wrong data would show up as a spurious entry in `lacking`. A trigger with an office's own text should still end up in `left`, and one with an earlier version's text should still be replaced, which exercises the text column of the one-name query.

@@ -26,17 +26,25 @@
     const char* words;  // in the log line: "таблица GIVENAMOUNT добавлена"
     // The names the database holds, and the text of each where the kind has one.
     const char* held;
+    // What follows `held` to read the one object called :NAME.
+    const char* ofName;
 };
 
 const KindOfObject kKinds[] = {
     {Kind::Table, "таблица",
-     "select rdb$relation_name, null from rdb$relations where rdb$view_blr is null"},
-    {Kind::Generator, "генератор", "select rdb$generator_name, null from rdb$generators"},
-    {Kind::Exception, "исключение", "select rdb$exception_name, null from rdb$exceptions"},
-    {Kind::Index, "индекс", "select rdb$index_name, null from rdb$indices"},
+     "select rdb$relation_name, null from rdb$relations where rdb$view_blr is null",
+     " and rdb$relation_name = :NAME"},
+    {Kind::Generator, "генератор", "select rdb$generator_name, null from rdb$generators",
+     " where rdb$generator_name = :NAME"},
+    {Kind::Exception, "исключение", "select rdb$exception_name, null from rdb$exceptions",
+     " where rdb$exception_name = :NAME"},
+    {Kind::Index, "индекс", "select rdb$index_name, null from rdb$indices",
+     " where rdb$index_name = :NAME"},
     {Kind::View, "представление",
-     "select rdb$relation_name, rdb$view_source from rdb$relations where rdb$view_blr is not null"},
-    {Kind::Trigger, "триггер", "select rdb$trigger_name, rdb$trigger_source from rdb$triggers"},
+     "select rdb$relation_name, rdb$view_source from rdb$relations where rdb$view_blr is not null",
+     " and rdb$relation_name = :NAME"},
+    {Kind::Trigger, "триггер", "select rdb$trigger_name, rdb$trigger_source from rdb$triggers",
+     " where rdb$trigger_name = :NAME"},
 };
 
 const KindOfObject& kindOf(Kind kind) {
@@ -241,9 +249,43 @@
     Leave,    // held in a text no version of the program made
 };
 
-// What the database holds of the schema: the names of each kind, with a
-// view's or trigger's text collapsed, the constraints' names and the
-// version it records.
+// The text in the current row of a kind's `held` query, collapsed; "" for none.
+std::string heldText(const db::Statement& row) {
+    return row.isNull(1) ? std::string() : collapsed(row.getString(1));
+}
+
+// The text of one object as the database holds it now ("" for a kind
+// without one); nothing when it does not hold the object.
+std::optional<std::string> heldNow(db::Transaction& transaction, Kind kind, const std::string& name) {
+    const KindOfObject& k = kindOf(kind);
+    db::Statement select(transaction, std::string(k.held) + k.ofName);
+    select.setParam("NAME", name);
+    select.execute();
+    if (!select.fetch()) return std::nullopt;
+    return heldText(select);
+}
+
+bool holdsConstraintNow(db::Transaction& transaction, const std::string& name) {
+    db::Statement select(transaction,
+                         "select rdb$constraint_name from rdb$relation_constraints"
+                         " where rdb$constraint_name = :NAME");
+    select.setParam("NAME", name);
+    select.execute();
+    return select.fetch();
+}
+
+// What `object` needs where the database holds the text `held` of it;
+// nothing in `held` when the database does not hold the object.
+Need needFor(const SchemaObject& object, const std::optional<std::string>& held,
+             const EarlierTexts& earlier) {
+    if (!held) return Need::Add;
+    if (object.text.empty() || *held == object.text) return Need::Nothing;
+    return earlier.made(object, *held) ? Need::Replace : Need::Leave;
+}
+
+// All the database holds of the schema, to compare with the scripts: the
+// names of each kind, with a view's or trigger's text collapsed, and the
+// constraints' names.
 class HeldSchema {
 public:
     explicit HeldSchema(db::Transaction& transaction) {
@@ -251,31 +293,26 @@
             std::map<std::string, std::string>& held = m_objects[kind.kind];
             db::Statement select(transaction, kind.held);
             select.execute();
-            while (select.fetch())
-                held[text::trimmed(select.getString(0))] = select.isNull(1) ? std::string() : collapsed(select.getString(1));
+            while (select.fetch()) held[text::trimmed(select.getString(0))] = heldText(select);
         }
         db::Statement constraints(transaction, "select rdb$constraint_name from rdb$relation_constraints");
         constraints.execute();
         while (constraints.fetch()) m_constraints.insert(text::trimmed(constraints.getString(0)));
-        if (m_objects.at(Kind::Table).count(kVersionTable))
-            m_version = recordedVersion(transaction);
-    }
-
-    Need needFor(const SchemaObject& object, const EarlierTexts& earlier) const {
+    }
+
+    // As heldNow gives it, from what was read.
+    std::optional<std::string> textOf(const SchemaObject& object) const {
         const auto& held = m_objects.at(object.kind);
         const auto found = held.find(object.name);
-        if (found == held.end()) return Need::Add;
-        if (object.text.empty() || found->second == object.text) return Need::Nothing;
-        return earlier.made(object, found->second) ? Need::Replace : Need::Leave;
+        if (found == held.end()) return std::nullopt;
+        return found->second;
     }
 
     bool holdsConstraint(const std::string& name) const { return m_constraints.count(name) > 0; }
-    int version() const { return m_version; }
 
 private:
     std::map<Kind, std::map<std::string, std::string>> m_objects;
     std::set<std::string> m_constraints;
-    int m_version = 0;
 };
 
 // The statement that brings `object` to the script's form: the script's own;
@@ -316,7 +353,7 @@
     // Runs `statements`, in one transaction, where `needed` says the
     // database lacks what they make.
     void run(const std::vector<std::string>& statements, const std::string& done,
-             const std::string& what, const std::function<bool(const HeldSchema&)>& needed) {
+             const std::string& what, const std::function<bool(db::Transaction&)>& needed) {
         tell("Дополнение базы данных: " + what);
         for (int attempt = 1;; ++attempt) {
             try {
@@ -346,10 +383,10 @@
 
     // Whether it ran: not when the database holds what it makes.
     bool execute(const std::vector<std::string>& statements,
-                 const std::function<bool(const HeldSchema&)>& needed) {
+                 const std::function<bool(db::Transaction&)>& needed) {
         db::Transaction transaction(m_connection);
         transaction.start();
-        if (!needed(HeldSchema(transaction))) {
+        if (!needed(transaction)) {
             transaction.commit();
             return false;
         }
@@ -362,10 +399,10 @@
         return true;
     }
 
-    bool stillNeeded(const std::function<bool(const HeldSchema&)>& needed) {
+    bool stillNeeded(const std::function<bool(db::Transaction&)>& needed) {
         db::Transaction transaction(m_connection, db::Isolation::ReadCommittedReadOnly);
         transaction.start();
-        const bool lacking = needed(HeldSchema(transaction));
+        const bool lacking = needed(transaction);
         transaction.commit();
         return lacking;
     }
@@ -376,24 +413,25 @@
     int m_attempts;
 };
 
-HeldSchema readHeld(db::Connection& connection) {
-    db::Transaction reading(connection, db::Isolation::ReadCommittedReadOnly);
-    reading.start();
-    HeldSchema held(reading);
-    reading.commit();
-    return held;
-}
-
 }  // namespace
 
-int schemaVersionOf(db::Transaction& transaction) { return HeldSchema(transaction).version(); }
+int schemaVersionOf(db::Transaction& transaction) {
+    return heldNow(transaction, Kind::Table, kVersionTable) ? recordedVersion(transaction) : 0;
+}
 
 UpgradeResult upgradeDatabase(db::Connection& connection, const UpgradeProgress& progress,
                               int attempts) {
     UpgradeResult result;
-    const HeldSchema held = readHeld(connection);
-    if (held.version() > kSchemaVersion) result.newerVersion = held.version();
-    if (held.version() >= kSchemaVersion) return result;
+    db::Transaction reading(connection, db::Isolation::ReadCommittedReadOnly);
+    reading.start();
+    const int recorded = schemaVersionOf(reading);
+    if (recorded > kSchemaVersion) result.newerVersion = recorded;
+    if (recorded >= kSchemaVersion) {
+        reading.commit();
+        return result;
+    }
+    const HeldSchema held(reading);
+    reading.commit();
     const EarlierTexts earlier;
     Change change(connection, result, progress, attempts);
     for (const DroppedConstraint& dropped : kDroppedConstraints) {
@@ -401,10 +439,10 @@
         const std::string name = dropped.name;
         change.run({std::string("alter table ") + dropped.table + " drop constraint " + name},
                    "ограничение " + name + " снято", "ограничение " + name,
-                   [&](const HeldSchema& again) { return again.holdsConstraint(name); });
+                   [&](db::Transaction& now) { return holdsConstraintNow(now, name); });
     }
     for (const SchemaObject& object : scriptObjects()) {
-        const Need need = held.needFor(object, earlier);
+        const Need need = needFor(object, held.textOf(object), earlier);
         if (need == Need::Nothing) continue;
         if (need == Need::Leave) {
             result.left.push_back(doneLine(object, "оставлен") + " как есть");
@@ -416,8 +454,8 @@
             statements.insert(statements.end(), object.grants.begin(), object.grants.end());
         const std::string what = std::string(kindOf(object.kind).words) + " " + object.name;
         change.run(statements, doneLine(object, need == Need::Add ? "добавлен" : "заменен"), what,
-                   [&](const HeldSchema& again) {
-                       const Need still = again.needFor(object, earlier);
+                   [&](db::Transaction& now) {
+                       const Need still = needFor(object, heldNow(now, object.kind, object.name), earlier);
                        return still == Need::Add || still == Need::Replace;
                    });
     }
@@ -426,7 +464,7 @@
     const std::string version = std::to_string(kSchemaVersion);
     change.run({"insert into SCHEMAVERSION (VERSION) values (" + version + ")"},
                "версия устройства базы " + version + " записана", "версия устройства базы " + version,
-               [](const HeldSchema& again) { return again.version() < kSchemaVersion; });
+               [](db::Transaction& now) { return schemaVersionOf(now) < kSchemaVersion; });
     return result;
 }
 
